Fitting an H.264 picture to level 3.0 does not always give the largest size. A very tall picture ends up smaller than the same picture turned on its side, and an extremely low positive frame rate can shrink any picture to almost nothing. Tall and wide pictures should be treated alike, and a low frame rate should not reduce the size, so that no resolution is lost needlessly.

h264Level30Size is declared as giving the largest even size of the shape that level 3.0 carries, and two things in it break that. The first is the search, which always shortens the width by two pixels and derives the height from it. On a wide picture the height follows in small steps, but on a tall one each step of the width skips many heights. The second is the macroblock budget, where int(H264Level30MacroblockRate / fps) converts the quotient before qMin can limit it. The argument builder passes the user's frame rate here, so a tiny positive value probably can arrive.

Take 60x4000 at 25 pictures a second. The present loop rejects width 28, because its height of 1866 needs 117 macroblocks and a side may have 113. It then settles on 26x1734. The same picture turned, 4000x60, gives 1808x28. If the longer side is the one that is shortened, the tall picture reaches height 1808 with width 28, which is exactly the turned result.

For the frame rate, take 0.00001. The quotient is about 4.05e9, which does not fit in an int, so the conversion is undefined behaviour. A common outcome is a large negative number, and then even a 480x272 picture fails the check, no step of the loop passes, and the function returns 2x2. I compare as double first and convert afterwards, so the budget is 1620 macroblocks and 480x272 comes back as it is. I keep the fps > 0 test, so a rate of 0, which the caller uses when it has no value, still means the per-picture limit alone.

I considered keeping the loop over the width and trying several heights for each width, but that needs a second search and a rule for how far the shape may drift. Stepping the longer side keeps one loop, and the rounding of the shorter side stays within a pixel of the exact shape. Wide and square pictures go through the same candidates as before. For a tall picture, each size the old loop could produce is still a candidate, because its height leads back to the same width. The result can therefore only stay equal or grow. An ordinary portrait such as 1080x1920 at 25 still gives 480x854.

The rounding to an even length with a minimum of 2 moves into a small helper, since it now serves either side, and the budget gets its own helper beside it. The comment on the loop has to speak of the longer side instead of the width. A test should pin 60x4000 against 4000x60 as mirrored sizes, 1080x1920 at 25 as unchanged, and 480x272 at 0.00001 as returned untouched.

@@ -165,6 +165,24 @@
     return (pixels + 15) / 16;
 }
 
+// The macroblocks that level 3.0 leaves for one picture at `fps` pictures a second; without a
+// rate only the limit per picture counts.
+int pictureMacroblocks(double fps)
+{
+    if (fps > 0) {
+        // Limited before the conversion: at a very low rate the quotient is too large for an int.
+        return int(qMin<double>(H264Level30FrameMacroblocks, H264Level30MacroblockRate / fps));
+    }
+    return H264Level30FrameMacroblocks;
+}
+
+// The even length, at least 2, nearest to `side` scaled by `to` / `from`.
+int evenScaled(int side, int to, int from)
+{
+    const double exact = double(side) * to / from;
+    return qMax(2, 2 * int(std::lround(exact / 2)));
+}
+
 bool fitsLevel30(int width, int height, int frameMacroblocks)
 {
     const int across = macroblocks(width);
@@ -177,17 +195,19 @@
 
 QSize h264Level30Size(QSize size, double fps)
 {
-    int frameMacroblocks = H264Level30FrameMacroblocks;
-    if (fps > 0)
-        frameMacroblocks = qMin(frameMacroblocks, int(H264Level30MacroblockRate / fps));
+    const int frameMacroblocks = pictureMacroblocks(fps);
     if (fitsLevel30(size.width(), size.height(), frameMacroblocks))
         return size;
-    // Narrower by two pixels at a time, the height following the shape, until it fits.
-    for (int width = size.width() - size.width() % 2; width >= 2; width -= 2) {
-        const double exactHeight = double(width) * size.height() / size.width();
-        const int height = qMax(2, 2 * int(std::lround(exactHeight / 2)));
-        if (fitsLevel30(width, height, frameMacroblocks))
-            return QSize(width, height);
+    // The longer side shrinks by two pixels at a time, the shorter one following the shape, until
+    // the picture fits. Steps of the shorter side would skip sizes that fit.
+    const bool tall = size.height() > size.width();
+    const int longer = qMax(size.width(), size.height());
+    const int shorter = qMin(size.width(), size.height());
+    for (int length = longer - longer % 2; length >= 2; length -= 2) {
+        const int other = evenScaled(shorter, length, longer);
+        const QSize fitted = tall ? QSize(other, length) : QSize(length, other);
+        if (fitsLevel30(fitted.width(), fitted.height(), frameMacroblocks))
+            return fitted;
     }
     return QSize(2, 2);
 }
